Field edges are counted in bytes, so they can fall inside a double-byte Shift-JIS character. A constant text wider than its field leaves a lone lead byte in the last cell, and a barcode fed by that field takes the byte too. Writing a constant over data, or blanking a printed field, can strand the other half of a character just outside the field, where free text prints it as a stray glyph.

Constants should enter the records as whole characters only, and any half stranded beside a constant or printed field should become a blank. Single-byte texts must compose exactly as today.

The records on a page hold Shift-JIS bytes, one byte per cell, and a field is a run of cells from startCol to endCol. A kanji or kana occupies two cells, but none of the code that writes or blanks a field's cells takes this into account. Each operation works on single bytes, so a field edge between the two bytes of a character cuts it in half.

The first place is applyConstantTexts. For each cell it copies the constant's byte at the same offset, or a blank once the constant is used up. If the constant is longer than the field, the copy stops at the last cell, whatever byte lands there. The start has the same weakness: a field that begins before column 1 skips some leading bytes, and an odd skip over double-byte text starts the visible part on a trail byte.

Take the constant 漢字, bytes 8A BF 8E 9A, in a field covering columns 1 to 3. At present the cells become 8A BF 8E, and the last one is a lead byte with nothing behind it. With the new code they become 8A BF 20: the first character stays whole, and the second one is dropped because it does not fit. When the same constant starts at column 0 and ends at column 3, the present cells are BF 8E 9A. The new cells are 20 8E 9A, so 字 keeps its own columns.

The constants go in before the figures precisely because a barcode can encode what a field prints. A stray lead byte therefore reaches the barcode as well as the page, where it probably either fails to encode or encodes something nobody wrote. Mending the constant in the record corrects the field and the barcode together, which is better than filtering in either consumer.

The second place is the record around the constant. The constant replaces only the field's own cells, so if the data had a character across the field's edge, one of its bytes survives outside. Nothing can print that byte correctly any more, since its partner has been overwritten. It should become a blank, on whichever side of the field it lies.

The third place is drawTexts, which blanks a field's cells after drawing them so that drawFreeText skips them. Take the data あいう, bytes 82 A0 82 A2 82 A4, with a field on columns 1 to 3. After blanking, the record reads 20 20 20 A2 82 A4, and the byte A2 on its own is a half-width corner bracket in Shift-JIS. Free text then probably prints that bracket before う. With the new code the record reads 20 20 20 20 82 A4, and only う is left for free text.

To find split characters I have to know where characters begin, and that cannot be read from a single byte, because many trail bytes are also valid lead bytes. So I walk the record from its first cell and note which cells start with a lead byte and which of them form a pair with the following cell. A small local class, RecordCharacters, does this when it is constructed. It is then told which cells are taken, and finally blanks each half whose partner was taken. Both the constant writing and the field blanking can use it, so the rule exists once.

The walk must happen before anything is overwritten, because afterwards the evidence is gone. In applyConstantTexts I build the object for each constant, against the record as it stands at that moment. One walk per record would be cheaper, but overlapping constants can split each other's characters, and a map made earlier would not know about characters that a previous constant wrote. The extra walk covers 256 cells and runs only for fields that really have a constant to write.

In drawTexts the timing matters in another way. It would be simpler to blank the leftover half immediately after each field, but the neighbouring cell may belong to a later field. Fixed-width data can have a column cut inside a character, followed directly by another field that starts with a letter such as A. The byte for A is also a valid trail byte, so the walk would pair it with the cut lead byte, and early blanking would rob the second field of its first letter. I therefore collect all the printed cells of a record and blank the leftovers only once its fields are done, when only free text still has to read them.

The same ambiguity explains why I check the second byte before calling two cells a pair. A digit or a blank is not a valid trail byte, so a cut lead byte followed by 1 does not cost the 1. Where the following byte is a letter and belongs to free text, the walk reads the two as one character, as a decoder reading the line would, and the letter goes with its lead byte. I accept that, because the line itself says nothing else.

An untaken lead byte directly before a taken cell is blanked even when its old follower was not a valid trail byte. It is unprintable in any case, and after a constant is written it would otherwise appear to pair with the constant's first byte. This also matters for the preview, which composes the same page again on every repaint. If such a byte stayed the first time, the second walk could pair it with the constant and blank it then, and two repaints of one page would differ.

For the constant itself I use sjis::charLength to step through the text. Every cell is first filled with blanks, and then each character that lies wholly inside the field is copied to the position it has today. A constant can also end in a lone lead byte of its own, for example if it was cut by bytes when it was stored. charLength counts that as a one-byte character, so I test for it separately and leave a blank. Cutting with cutWhole would handle the right edge but not a start before column 1, so one loop for both edges is clearer.

Single-byte text is unaffected. With no lead bytes the walk marks nothing, blankHalves changes nothing, and the copy loop puts every byte where the present loop puts it, with the same blank padding. Half-width katakana lie outside the lead byte ranges, so they also count as single cells. The visible differences are limited to the cells that held half a character, and the caller's page shows the ones that come from constants too, because the constants are written into it.

Tests should pin down the cut constant at columns 1 to 3, the start at column 0, and a barcode taking its content from a field with a cut constant. A page with あいう and a field on columns 1 to 3 should give only う as free text. Two adjoining fields, the first ending in a cut lead byte and the second starting with A, should still print the A. Composing one page twice in Recompose use should draw the same thing both times.

@@ -2,7 +2,9 @@
  * Draws one page of filled form records onto a render context, in a fixed order. Fills come first,
  * then field shading (tag mode only). Constant field texts are then written into the records, and
  * after that the other figures, barcodes and bitmaps are drawn. Field texts are drawn last, and
- * each field's cells are blanked once drawn so that free text does not print them again. In
+ * each field's cells are blanked once drawn so that free text does not print them again. Where a
+ * constant or that blanking splits a double-byte character, the half left over outside the field
+ * becomes a blank too. In
  * Recompose use the texts are drawn from a reused working copy, so the caller's page keeps its
  * field cells. A barcode that cannot print warns once per figure index. In Recompose use, or while
  * warnings are held, the warnings wait in m_pendingWarnings until showPendingWarnings or
@@ -11,7 +13,10 @@
 #include "runtime/compose/PageComposer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "formdesc/Barcode.h"
 #include "formdesc/MessageSink.h"
@@ -39,6 +44,74 @@
     return {record.text + (first - 1), static_cast<std::size_t>(last - first + 1)};
 }
 
+// True when the byte can end a double-byte character (0x40-0x7E, 0x80-0xFC).
+constexpr bool isTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The double-byte characters of a record as they stand on construction. Cells
+// that a constant or a printed field takes are marked with take; blankHalves
+// then blanks the halves of characters whose other half was taken.
+class RecordCharacters {
+  public:
+    explicit RecordCharacters(DataRecord& record) : m_record(record) {
+        // Only a walk from the first cell tells lead bytes from trail bytes: many byte values can
+        // be either.
+        std::size_t i = 0;
+        while (i < m_leads.size()) {
+            const bool lead = formdesc::sjis::isLeadByte(static_cast<unsigned char>(record.text[i]));
+            const bool pair = lead && i + 1 < m_leads.size() &&
+                              isTrailByte(static_cast<unsigned char>(record.text[i + 1]));
+            m_leads[i] = lead;
+            m_pairs[i] = pair;
+            i += pair ? 2 : 1;
+        }
+    }
+
+    // cells is a run of this record's cells, as cellsOf returns it.
+    void take(std::span<const char> cells) {
+        if (cells.empty())
+            return;
+        const auto first = static_cast<std::size_t>(cells.data() - m_record.text);
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            m_taken.set(first + k);
+    }
+
+    // Taken cells are left as they are.
+    void blankHalves() {
+        for (std::size_t i = 0; i + 1 < m_leads.size(); ++i) {
+            // A lead byte before a taken cell has lost its partner whatever that cell held; a
+            // byte after a taken lead byte is a half only if the two were one character.
+            if (m_leads[i] && !m_taken[i] && m_taken[i + 1])
+                m_record.text[i] = ' ';
+            else if (m_pairs[i] && m_taken[i] && !m_taken[i + 1])
+                m_record.text[i + 1] = ' ';
+        }
+    }
+
+  private:
+    DataRecord& m_record;
+    std::bitset<kCells> m_leads; // a lead byte that starts a character
+    std::bitset<kCells> m_pairs; // the same, with a valid trail byte behind it
+    std::bitset<kCells> m_taken;
+};
+
+// Writes text from its byte `skipped` on into cells. Characters that do not lie wholly inside the
+// cells, a lone lead byte at the end of text and the cells past the text become blanks.
+void writeWholeCharacters(std::span<char> cells, std::string_view text, std::size_t skipped) {
+    std::fill(cells.begin(), cells.end(), ' ');
+    const std::size_t end = skipped + cells.size();
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size() && i < end; i += length) {
+        length = formdesc::sjis::charLength(text, i);
+        const bool cut = i < skipped || i + length > end;
+        const bool loneLead =
+            length == 1 && formdesc::sjis::isLeadByte(static_cast<unsigned char>(text[i]));
+        if (!cut && !loneLead)
+            std::copy_n(text.data() + i, length, cells.data() + (i - skipped));
+    }
+}
+
 bool isFill(const formdesc::FigureInfo& figure) {
     // A rectangle counts as a fill when its mesh is fill-only or frame-and-fill; the frame of the
     // latter is drawn later by drawFigures.
@@ -86,7 +159,8 @@
     }
 
     // Constant texts go into the records first: a barcode that takes a field
-    // encodes what the field prints. They draw nothing themselves.
+    // encodes what the field prints. They go in as whole characters, so that
+    // neither gets half of one, and draw nothing themselves.
     applyConstantTexts(page);
     drawFigures(context, page, pageNumber);
 
@@ -187,8 +261,10 @@
     return warnings;
 }
 
-// Each applying field's constant text, cut or padded with blanks to the
-// field's width, replaces the record's cells from the field's first column.
+// Each applying field's constant text, cut to whole characters or padded with
+// blanks to the field's width, replaces the record's cells from the field's
+// first column. A character of the record that reaches over the field's edge
+// loses its other half as well.
 void PageComposer::applyConstantTexts(PageBuffer& page) const {
     const bool tagMode = m_model.form.tagMode == 1;
     for (int j = 0; j < page.count(); ++j)
@@ -197,15 +273,18 @@
             const std::string_view constant = formdesc::sjis::view(field.constText);
             if (constant.empty() || !fieldAppliesTo(field, page[j], j, tagMode))
                 continue;
+            DataRecord& record = page[j];
+            const std::span<char> cells = cellsOf(record, field.startCol, field.endCol);
+            if (cells.empty())
+                continue;
+            // The characters are looked up anew for each constant, since an earlier constant may
+            // have written the ones that this field splits.
+            RecordCharacters characters(record);
+            characters.take(cells);
+            characters.blankHalves();
             // Cells before column 1 (a field that starts there) take no bytes.
-            const long long skipped = std::max(0LL, 1LL - field.startCol);
-            const std::span<char> cells = cellsOf(page[j], field.startCol, field.endCol);
-            for (std::size_t k = 0; k < cells.size(); ++k) {
-                const unsigned long long source = static_cast<unsigned long long>(skipped) + k;
-                // Cells past the end of the constant are filled with blanks, so shorter constants
-                // also clear the rest of the field.
-                cells[k] = source < constant.size() ? constant[source] : ' ';
-            }
+            const auto skipped = static_cast<std::size_t>(std::max(0LL, 1LL - field.startCol));
+            writeWholeCharacters(cells, constant, skipped);
         }
 }
 
@@ -215,6 +294,8 @@
     RecordTextRenderer renderer(context, form);
     for (int j = 0; j < page.count(); ++j) {
         DataRecord& record = page[j];
+        // Taken before any field is blanked, while every character is still complete.
+        RecordCharacters characters(record);
         for (int f = 0; f < m_model.fieldCount; ++f) {
             const formdesc::FieldInfo& field = m_model.fields[static_cast<std::size_t>(f)];
             if (!fieldAppliesTo(field, record, j, tagMode))
@@ -225,8 +306,12 @@
             // The field's cells are blanked after its text is drawn, so drawFreeText on the same
             // record does not print them a second time.
             const std::span<char> cells = cellsOf(record, field.startCol, field.endCol);
+            characters.take(cells);
             std::fill(cells.begin(), cells.end(), ' ');
         }
+        // Halves outside the printed fields would reach drawFreeText as stray glyphs. They are
+        // blanked only now, because a cell beside one field may be the first cell of a later one.
+        characters.blankHalves();
     }
     for (int j = 0; j < page.count(); ++j)
         renderer.drawFreeText(page[j], j + 1);
